cw-encode writes its text into the WAV file exactly once. For a beacon, a repeated call or copying practice, the same message is wanted several times with a fixed gap, and today that means joining files in another program.

Please add `--repeat N`, which sends the text N times (1 to 100, once by default), and `--pause S`, which sets the seconds of silence between two sendings (0 to 60, 2 by default). No such pause belongs before the first sending or after the last. The help should describe both options, and without them the sound must stay as it is.

At present `encode` builds one `MorseSender` and hands `write_wav` a lambda that forwards every block to `sender->read`. That function gives nothing once every element has been played, so the file ends with the first sending. `Options` holds no count and no gap, and the option table ends at `--rate`, so `--repeat` is refused as an unknown option.

Repeating the words inside the text argument is not a real substitute. The space between the copies is then a Morse word gap, whose length follows from the sending speed. Nobody can ask for ten seconds between two calls that way without also slowing the spacing inside the message. The gap has to be a quantity of its own, in seconds.

The place for this is the sample source given to `write_wav`. That function only needs something that fills a block and gives a count, or nothing at the end, so a small `Repeater` in this file can stand between it and the sender. I could instead collect one sending in a vector and write it N times, but the WAV helpers work block by block precisely so that length is not bounded by memory, and I want to keep that property. Calling `with_spacing` again for each sending would also work, but it would bring an error path into the middle of writing for arguments that have already been accepted.

`MorseSender` has no rewind, but its header declares nothing that prevents copying. `Repeater` therefore keeps one unplayed copy, `fresh_`, and assigns it to `playing_` whenever another sending is due. The copies share the atomic behind `position()`, because it is held by a `shared_ptr`. That would matter to a page showing progress, but this tool never asks for the position. The samples depend on the members that are copied by value, so each sending starts from the same state.

`Repeater::read` fills a block across boundaries: the tail of one sending, some silence and the start of the next may share one block. If the sender ends while sendings are left, the loop decrements `left_`, restores the sender and sets `silence_` to the pause. If none are left, it stops and gives what it has filled, and the next call finds nothing and ends the sound. An empty block gets 0, as the audio source contract has it, rather than being mistaken for the end.

Take `CQ --repeat 3 --pause 2` at the default rate of 48000, and call the length of one sending L samples. Under the present lines the command is refused, and without the two new options the file holds L samples. Under the new lines the pause is 2 times 48000, which is 96000 samples, and it occurs twice, so the file holds 3L + 192000 samples. The duration printed at the end comes from `write_wav`, so it covers the pauses as well. With `--pause 0.5 --rate 8000` each pause is 4000 samples.

With the defaults, `left_` starts at 0 and `silence_` is never set, so the samples are exactly those the sender produces for one sending. `--pause` without `--repeat` is accepted and has no effect, which the help text implies by calling it the silence between two sendings. A pause of 0 puts the sendings directly after each other; whether a letter gap remains there depends on whether the sender's elements end in a silence, which still has to be checked. The pause is added to any such silence and does not replace it.

Both values go through the existing range checks, so `--repeat 0`, `--repeat 2.5` and `--pause -1` are refused before anything is built. The lower bound of 1 also keeps `times - 1` from wrapping around. The upper bounds of 100 sendings and 60 seconds cover beacons and practice, while a mistyped number cannot fill a disk with hours upon hours of pauses. The usage line, the option descriptions and the comment at the top of the source have to name the new options too.

A test should compare a plain run with `--repeat 1` and expect identical files. It should then run `--repeat 3 --pause 2` and check that the frame count is three times the single one plus 192000, that the samples of each sending equal the single file, and that the samples between them are zero. A pause that is not a multiple of the writer's block size is worth including, because the boundary then falls inside a block. The refused values 0 and 101 for `--repeat` pin down the range.

@@ -1,7 +1,12 @@
-// cw-encode "TEXT" [--wpm N] [--spacing-wpm N] [--pitch HZ] [--rate HZ] -o out.wav: writes the
-// Morse code of a text as a 16-bit mono WAV file.
+// cw-encode "TEXT" [--wpm N] [--spacing-wpm N] [--pitch HZ] [--rate HZ] [--repeat N] [--pause S]
+// -o out.wav: writes the Morse code of a text, sent once or several times, as a 16-bit mono WAV
+// file.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,11 +22,13 @@
 
 constexpr tools::Tool kTool{
     "cw-encode",
-    "usage: cw-encode TEXT [--wpm N] [--spacing-wpm N] [--pitch HZ] [--rate HZ] -o out.wav\n"
+    "usage: cw-encode TEXT [--wpm N] [--spacing-wpm N] [--pitch HZ] [--rate HZ] [--repeat N] [--pause S] -o out.wav\n"
     "  --wpm N          character speed, 5 to 60 words per minute, 20 by default\n"
     "  --spacing-wpm N  overall (Farnsworth) speed, 2 up to the character speed, the same by default\n"
     "  --pitch HZ       tone, 100 to 2800, 700 by default\n"
     "  --rate HZ        sample rate, 8000 to 192000, 48000 by default\n"
+    "  --repeat N       how often the text is sent, 1 to 100 times, once by default\n"
+    "  --pause S        silence between two sendings, 0 to 60 seconds, 2 by default\n"
     "  -o out.wav       the WAV file to write\n"
     "Characters without a Morse code are left out; \"<SK>\"-style brackets send a prosign.\n"};
 
@@ -31,6 +38,8 @@
 constexpr tools::Range kSpeeds{cw::MorseSender::kSlowestWpm, cw::MorseSender::kFastestWpm, "WPM"};
 // Any number: the sender names an overall speed it refuses in its own words.
 constexpr tools::Range kSpacings{-HUGE_VAL, HUGE_VAL};
+constexpr tools::Range kRepeats{1, 100, "times"};
+constexpr tools::Range kPauses{0, 60, "s"};
 
 struct Options {
   std::optional<std::string> text;
@@ -39,6 +48,8 @@
   double spacing = 0;  // 0: the character speed
   double pitch = 700;
   std::uint32_t rate = 48000;
+  std::uint32_t repeat = 1;
+  double pause = 2;  // seconds between two sendings
 };
 
 std::expected<Options, std::string> parse_args(int argc, char** argv) {
@@ -49,6 +60,8 @@
       tools::number("--spacing-wpm", kSpacings, o.spacing),
       tools::number("--pitch", kPitches, o.pitch),
       tools::whole("--rate", kRates, o.rate),
+      tools::whole("--repeat", kRepeats, o.repeat),
+      tools::number("--pause", kPauses, o.pause),
   };
   if (auto read = tools::read_args(argc, argv, options, tools::once(o.text)); !read)
     return std::unexpected(read.error());
@@ -56,6 +69,45 @@
   if (o.out.empty()) return std::unexpected(tools::missing("-o out.wav"));
   return o;
 }
+
+// Plays a text several times, with silence between two sendings but not after the last.
+class Repeater {
+ public:
+  // `sender` has played nothing yet; `times` is at least 1, `pause` a count of samples.
+  Repeater(const cw::MorseSender& sender, std::uint32_t times, std::uint64_t pause)
+      : fresh_(sender), playing_(sender), left_(times - 1), pause_(pause) {}
+
+  // Fills the block across the sendings; gives nothing once the last one has ended.
+  std::optional<std::size_t> read(std::span<float> block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+      const auto rest = block.subspan(filled);
+      if (silence_ > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(silence_, rest.size()));
+        std::ranges::fill(rest.first(count), 0.0f);
+        silence_ -= count;
+        filled += count;
+      } else if (const auto played = playing_.read(rest)) {
+        filled += *played;
+      } else if (left_ > 0) {
+        --left_;
+        playing_ = fresh_;
+        silence_ = pause_;
+      } else {
+        break;
+      }
+    }
+    if (filled == 0 && !block.empty()) return std::nullopt;
+    return filled;
+  }
+
+ private:
+  cw::MorseSender fresh_;
+  cw::MorseSender playing_;
+  std::uint32_t left_;  // sendings after the one playing
+  std::uint64_t pause_;
+  std::uint64_t silence_ = 0;  // samples of the current pause still to come
+};
 
 int encode(const Options& o) {
   const std::string& text = *o.text;
@@ -66,8 +118,9 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kTool.refuse("the text is empty");
     return kTool.refuse(fmt::format("no character of \"{}\" has a Morse code", text));
   }
+  Repeater repeater(*sender, o.repeat, static_cast<std::uint64_t>(std::llround(o.pause * o.rate)));
   const auto seconds =
-      tools::write_wav(kTool, o.out, o.rate, [&](std::span<float> block) { return sender->read(block); });
+      tools::write_wav(kTool, o.out, o.rate, [&](std::span<float> block) { return repeater.read(block); });
   if (!seconds) return seconds.error();
   fmt::print("{} ({:.2f} s)\n", o.out, *seconds);
   return 0;
